When creating an account is refused, the request log only shows account_exists or capacity_exceeded. Whoever runs the gateway cannot tell whether the e-mail or the login name clashed, which account holds it, or whether that account is about to be removed.

Please give these refusals a reason in plain words for the request log. It should cover both identifiers when both clash, mention a pending deletion of the holder, and state the limit when the service is full. The reason must not repeat the e-mail or login name. Status codes, error codes and answer bodies must stay as they are.

AccountBook::create refuses a new account in two situations. If byLogin finds a holder for the lowered e-mail or for a non-empty lowered login name, it throws conflict("account_exists"). If the map already holds kMaxAccounts accounts, it throws a 503 with "capacity_exceeded". Neither exception carries anything beyond its status and code, although ApiError has a because method meant for this: a reason that goes to the admin port's request log and stays out of the answer.

The conflict is the harder refusal to understand, because byLogin matches either field. A new e-mail can collide with an old login name, and the other way round, so the single code account_exists covers four combinations. The condition in create joins both lookups with || and discards the pointers they return. The information needed for an explanation therefore exists for a moment and is then lost.

A pending deletion makes it more confusing. An account whose deletion has been requested still sits in the map and still holds its identifiers until it is erased. Someone who has just asked for a deletion and then tries to create the same account again gets a 409 that looks wrong. The holder's PendingDeletion explains it: with purgeWhenDue set, the account becomes due for removal at cancelBefore, and without that flag it stays. Those two cases deserve different words, because only the first one resolves itself with time.

I keep both lookups in create and store their results as emailHolder and loginNameHolder. If either is set, I build the reason from whichever holders exist and join the two parts with a semicolon. Reporting both saves a second round trip for someone who would otherwise fix the e-mail only to hit the login name next. The cost is that the second scan now also runs when the e-mail has already clashed. That is one more pass over a map capped at kMaxAccounts, and only on a refused request, so I accept it.

To say which field of the holder matched, I need the same comparison that byLogin makes. Repeating it in create would leave two definitions of a match that could drift apart. I therefore put it in a file-local function, matchingIdentifier, which returns "e-mail", "login name" or a null pointer, and byLogin uses it as its condition. It compares the same two fields in the same order, so byLogin returns the same account as before. The function that builds the text relies on the holder having come from byLogin for the same lowered text, which guarantees a non-null result, and I state that requirement in its comment.

I considered giving each case its own error code, but clients see the code, and the header documents create as failing with account_exists or capacity_exceeded. A new code would change the protocol for the sake of a diagnostic. I also considered letting the callers explain the refusal. Both the admin API and the signup API call create, so they would each have to repeat the lookups, whereas create already has the answer.

The reason names the holder by its id and does not quote the e-mail or login name. The id is enough to look the account up, since the admin API already accepts one, and it keeps the identifiers themselves out of this text. The moment of removal goes through formatTime, so it has the same form as the other times the service writes.

As an example, take an existing account with login name "probe" and no pending deletion, and a request with an unused e-mail and login name "Probe". Today the name is lowered to "probe", byLogin finds the holder, and the result is a 409 with account_exists and an empty reason. With the change, the status and code are the same, and the reason reads "the new login name is already the login name of account" followed by the holder's id. If that holder has purgeWhenDue set and a cancelBefore of 2024-05-01T12:34:56.789Z, the text continues with ", which is due for removal at 2024-05-01T12:34:56.789Z".

The order of the refusals matters too. The conflict is still checked before the capacity, so a duplicate sent to a full service remains a 409. With 1000 accounts in the map and no clash, the 503 now carries "the service already keeps its maximum of 1000 accounts", with the number taken from kMaxAccounts. An empty login name is still not looked up, so it can neither clash nor appear in a reason.

Tests should pin down the reason for an e-mail that matches another account's login name, since that is the least obvious combination, and for two identifiers held by two different accounts. They should also cover a holder with purgeWhenDue set and one without it, and check that the reason does not contain the offered identifier. Finally, body() should still contain only the error code for both refusals, because because() leaves the extra members alone.

@@ -1,7 +1,9 @@
 /*
  * Owns every Account through unique_ptr in a map keyed by a fresh UUID. Lookups by e-mail or login
  * name and by social link each scan all accounts. Recovery grants are stored under the SHA-256 hex
- * digest of their token, and expired grants are dropped before each issue or redeem.
+ * digest of their token, and expired grants are dropped before each issue or redeem. A refused
+ * creation carries a reason for the request log, which names the holder by id and does not quote
+ * the e-mail or login name.
  */
 #include "tools/gateway/accounts.h"
 
@@ -11,8 +13,40 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace kivo::gateway {
+
+namespace {
+
+// Which login identifier of the account equals `wanted` (given in lower case), in words fit for
+// a refusal's reason; null when neither does. The e-mail wins when both are equal to it.
+const char* matchingIdentifier(const Account& account, const std::string& wanted) {
+    if (account.email == wanted)
+        return "e-mail";
+    if (account.loginName == wanted)
+        return "login name";
+    return nullptr;
+}
+
+// Explains why the identifier `offered`, meant as the new account's `offeredAs`, is refused.
+// `holder` must be the account byLogin found for `offered`, so one of its fields does match.
+std::string clashReason(const std::string& offeredAs, const std::string& offered,
+                        const Account& holder) {
+    std::string reason = "the new " + offeredAs + " is already the ";
+    reason += matchingIdentifier(holder, offered);
+    reason += " of account " + holder.id;
+    // A pending deletion does not free the identifiers; only the removal itself does.
+    if (holder.deletion) {
+        if (holder.deletion->purgeWhenDue)
+            reason += ", which is due for removal at " + formatTime(holder.deletion->cancelBefore);
+        else
+            reason += ", which has a pending deletion but is not removed automatically";
+    }
+    return reason;
+}
+
+}  // namespace
 
 // Lowers each byte on its own, cast to unsigned char as std::tolower requires, so multibyte
 // characters pass through byte by byte.
@@ -27,11 +61,25 @@
     const std::string loginName = lowerCase(fresh.loginName);
     // byLogin matches either field, so a new e-mail may not equal an existing login name and vice
     // versa. An empty login name is not checked, so many accounts may share it.
-    if (byLogin(email) || (!loginName.empty() && byLogin(loginName))) {
-        throw conflict("account_exists");
+    const Account* emailHolder = byLogin(email);
+    const Account* loginNameHolder = loginName.empty() ? nullptr : byLogin(loginName);
+    if (emailHolder || loginNameHolder) {
+        // Both clashes are reported at once; they may be with two different accounts.
+        std::string reason;
+        if (emailHolder)
+            reason = clashReason("e-mail", email, *emailHolder);
+        if (loginNameHolder) {
+            if (!reason.empty())
+                reason += "; ";
+            reason += clashReason("login name", loginName, *loginNameHolder);
+        }
+        throw conflict("account_exists").because(std::move(reason));
     }
-    if (accounts_.size() >= kMaxAccounts)
-        throw ApiError(503, "capacity_exceeded");
+    if (accounts_.size() >= kMaxAccounts) {
+        throw ApiError(503, "capacity_exceeded")
+            .because("the service already keeps its maximum of " + std::to_string(kMaxAccounts) +
+                     " accounts");
+    }
     auto account = std::make_unique<Account>();
     account->id = newUuid4();
     account->email = email;
@@ -74,7 +122,7 @@
     if (wanted.empty())
         return nullptr;
     for (auto& [id, account] : accounts_) {
-        if (account->email == wanted || account->loginName == wanted)
+        if (matchingIdentifier(*account, wanted))
             return account.get();
     }
     return nullptr;
